The settings file fuzz target only reads a key back after writing `fuzzkey`. A key that the seeds hold, `name`, has its rewritten file compared byte for byte, but nobody reads it afterwards, so a replaced line that the reader no longer understands would go unnoticed. The other probed keys are never written. Please have the target write every probed key as well as `fuzzkey`, then set each one again to an empty value. After each write it should check the file's bytes, the written key's value and the readings of the other probed keys.

The target makes two kinds of statement about the key writer. One is about bytes: `check_rewrite` sets a key in `rewrite.conf` and compares the file with what `rewritten_line_by_line` gives. The other is about meaning: after `KLIBFileSetKeyValue`, the written value reads back and the other keys read as before. The second kind is only made for `kWrittenKey`, on `settings.conf`.

That split leaves a gap on the replacement path. The header comment describes `name` as a key the seeds hold, so `name` is the key whose existing line is likely to be replaced. Its result is compared by bytes and then abandoned. `fuzzkey` is read back, but unless the fuzzer works that word into an input, its line is simply added. The semantic checks therefore mostly exercise adding and seldom exercise replacing.

The byte comparison does not stand in for a read. According to the header comment, the rule judges each line with `KLIBFileLineKeyMatch`, whereas `read_key` goes through the value reader. If those two disagreed about a replaced line, the bytes could match the rule while the setting had become unreadable. Reading the key after the comparison closes that distance.

Take an input of `name=x`, `name=y` and `path=/p`, one per line. The value is the first line, `name=x`. Today the `name` pass expects the first line to become `name="name=x"`, the second to be dropped and the `path` line to stay, and it stops there. With the new checks the same file must also give 7 and `name=x` when `name` is read, because the returned length counts the terminating NUL. `path` must give whatever it gave before the write.

The second write starts from that result and sets `name` to the empty string. The rule then expects `name=""` followed by the `path` line, and reading `name` must give 1 and an empty string. This matters because it replaces a line that the writer itself has just produced. It also shrinks the value whenever the first one was not empty, so leftover bytes from a longer line would show up in the comparison.

The second write helps `fuzzkey` too. For an input of `a=1` without a final newline, the first write must leave `a=1` and then `fuzzkey="a=1"`, which is the added case. Today the checks end there. Afterwards the second write must turn that last line into `fuzzkey=""` while `a` still reads as before. Replacing therefore gets checked even when the input contains none of the keys.

I want one function to hold all the checks for a single write, so that no key can receive only half of them. `check_write` takes the path, the bytes that the file holds, the key, the value and the earlier readings, and it returns the new content. `check_writes` calls it twice and passes the returned content on as the starting bytes of the second call. Adding a separate read-back next to the existing `name` call would be shorter, but it would repeat the same conditions and leave the other probed keys unwritten.

The comparison with earlier readings needs one exception. When the written key is itself a probed key, its reading is supposed to change, so `check_write` skips that entry by comparing the names with `std::strcmp`. For `fuzzkey` no entry is skipped, and the present condition stays as strict as it is. Holding the readings in a `std::array` lets me return them from a function and pass them by reference, which a plain array does less conveniently.

These expectations do not demand anything new of the library. The target already requires an arbitrary first-line value to read back for `fuzzkey` in an arbitrary file, and nothing in that requirement depends on the spelling of the key. An empty value is already covered as well, since an empty input or one that starts with a newline produces it. The byte rule is likewise already applied to arbitrary input, and the output of a first write is just another such input.

Each probed key has to start from the original bytes, otherwise a failure would depend on the keys written before it, and `before` would be the wrong reference. I therefore write `rewrite.conf` afresh for each of them. `fuzzkey` is still written to `settings.conf`, which at that point has only been read, so the case of writing to the very file that the readers used is kept. It gains the byte comparison there, which makes the separate `fuzzkey` pass on `rewrite.conf` unnecessary.

The price is more work per input. There are 3 calls to `KLIBFileSetKeyValue` now and there will be 12, two for each of six keys, with six key reads after each. The files live in the private directory of the fuzz support code, which prefers `/dev/shm`, so I expect this to be acceptable, though throughput still has to be checked. Choosing one key per input would be cheaper, but it would tie the key to the input bytes and make the existing seeds less useful.

The messages of the checks keep their wording, so a failure still says which promise broke. The comments do need to follow: the header describes which keys are written, the note above `kProbedKeys` speaks of a single written key, and the one above `value_from` speaks of a single value. Beyond the seeds, inputs worth keeping are a file with a repeated probed key, one whose last line has no newline, and an empty one.

@@ -1,11 +1,12 @@
 // settings_file.cpp - fuzzes the settings file readers and the key writer: the
-// input is the file. Reading never fails on its content; a key written with the
-// quoted line format reads back exactly, and every other key reads as before. The
-// key writer's file is also compared byte for byte with what the line-by-line rule
-// gives (each line judged by KLIBFileLineKeyMatch: the first key line replaced,
-// later ones dropped, or the line added), for the written key and for a key the
-// seeds hold.
+// input is the file. Reading never fails on its content. Every probed key and one
+// more are written with the quoted line format, each into a file holding the input,
+// and then set again to an empty value. After each write the key reads back exactly,
+// every other probed key reads as before, and the file is byte for byte what the
+// line-by-line rule gives (each line judged by KLIBFileLineKeyMatch: the first key
+// line replaced, later ones dropped, or the line added).
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Keys the seeds use, and the one the target writes.
+// Keys the seeds use, and one more; the target writes them all.
 const char *const kProbedKeys[] = {"a", "name", "workgroup", "path", "fuzz"};
 const char *const kWrittenKey = "fuzzkey";
 
@@ -36,7 +37,17 @@
 	return {result, std::to_string(KLIBErrorGet())};
 }
 
-// The value the target writes: the input's first line, without CR.
+// What read_key gives for each probed key, in the order of kProbedKeys.
+using Readings = std::array<std::pair<int, std::string>, std::size(kProbedKeys)>;
+
+Readings read_probed_keys(const std::string &path) {
+	Readings readings;
+	for (size_t i = 0; i < readings.size(); ++i)
+		readings[i] = read_key(path, kProbedKeys[i]);
+	return readings;
+}
+
+// The value the target writes first: the input's first line, without CR.
 std::string value_from(const std::string &text) {
 	std::string value = text.substr(0, std::min(text.find('\n'), size_t{200}));
 	std::erase(value, '\r');
@@ -71,15 +82,33 @@
 	return out;
 }
 
-// Sets `key` in a file holding `bytes` and compares the result with the rule.
-void check_rewrite(std::string_view bytes, const char *key, const std::string &value) {
-	const std::string path = kora::fuzz::write_file("rewrite.conf", bytes);
+// Sets `key` in the file at `path`, which holds `bytes`, and compares the result with
+// the rule; then `key` must read as `value` and every other probed key as in `before`.
+// Returns what the file holds now.
+std::string check_write(const std::string &path, std::string_view bytes, const char *key,
+                        const std::string &value, const Readings &before) {
 	check(KLIBFileSetKeyValue(path.c_str(), key, value.c_str(), SZ_KORA_INFO_FORMAT) == 1,
 	      "the key writer succeeds");
 	std::ifstream in(path, std::ios::binary);
 	const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 	check(after == rewritten_line_by_line(std::string(bytes), key, value),
 	      "the key writer leaves what the line-by-line rule gives");
+	const std::pair<int, std::string> written = read_key(path, key);
+	check(written.first == static_cast<int>(value.size()) + 1 && written.second == value,
+	      "the written value reads back");
+	const Readings now = read_probed_keys(path);
+	for (size_t i = 0; i < now.size(); ++i)
+		check(std::strcmp(kProbedKeys[i], key) == 0 || now[i] == before[i],
+		      "the other keys read as before");
+	return after;
+}
+
+// Writes `key` twice: `value` into the file as it is, then an empty value over the
+// line the first write left.
+void check_writes(const std::string &path, std::string_view bytes, const char *key,
+                  const std::string &value, const Readings &before) {
+	const std::string once = check_write(path, bytes, key, value, before);
+	check_write(path, once, key, "", before);
 }
 
 void read_other_ways(const std::string &path) {
@@ -98,20 +127,13 @@
 	std::string text = kora::fuzz::as_text(data, size);
 	std::string path = kora::fuzz::write_file(
 	    "settings.conf", std::string_view(reinterpret_cast<const char *>(data), size));
-	std::pair<int, std::string> before[std::size(kProbedKeys)];
-	for (size_t i = 0; i < std::size(kProbedKeys); ++i)
-		before[i] = read_key(path, kProbedKeys[i]);
+	const Readings before = read_probed_keys(path);
 	read_other_ways(path);
 	std::string value = value_from(text);
 	const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-	check_rewrite(bytes, kWrittenKey, value);
-	check_rewrite(bytes, "name", value);
-	check(KLIBFileSetKeyValue(path.c_str(), kWrittenKey, value.c_str(), SZ_KORA_INFO_FORMAT) == 1,
-	      "the key writer succeeds");
-	std::pair<int, std::string> written = read_key(path, kWrittenKey);
-	check(written.first == static_cast<int>(value.size()) + 1 && written.second == value,
-	      "the written value reads back");
-	for (size_t i = 0; i < std::size(kProbedKeys); ++i)
-		check(read_key(path, kProbedKeys[i]) == before[i], "the other keys read as before");
+	// Each probed key starts from a fresh copy; the last key goes into the file read above.
+	for (const char *key : kProbedKeys)
+		check_writes(kora::fuzz::write_file("rewrite.conf", bytes), bytes, key, value, before);
+	check_writes(path, bytes, kWrittenKey, value, before);
 	return 0;
 }
